No test covers what happens when a caller stops a print run early with endRun() after a preview was requested for it. We want cases for both answers the user can give in that preview. Printing from it must produce one job with the pages that were shown, and closing it must leave no file. Otherwise a regression there could print pages the user declined.

A run can close in two ways: a last request without lNoWait closes it, or the caller stops it early with endRun(). The header promises the same order for endRun(): the preview where one was asked for, then the one job. As far as the slot names tell, the early stop belongs to cancelInARunKeepsWhatPrinted, whose subject is a cancelled printer dialog. That test probably does not exercise a preview that is still waiting when the run is stopped. If endRun() skipped the preview, or printed in spite of the user's refusal, the tests would probably not notice.

I give this its own data-driven test instead of extending the cancel test. The cancel test checks that the report of the cancelled request is never created, so a second scenario inside it would blur what a failure means. The two rows differ in a single bool, the answer given in the preview. That bool also decides whether a job and a file are expected, so one test body serves both rows. No printer dialog is needed, because request() switches it off and supplies the target and the file name.

The first request asks for a preview and the second does not, and both have lNoWait set. This mix is deliberate: the wish for a preview has to survive a later request with nVorschau 0, and no request arrives that would close the run by itself. Before endRun() I check that the run is open, that no preview has appeared and that the file does not exist. Without those checks, output that went out too early could pass for the work of endRun().

With printed set to true, the preview must show "Bericht 1 Bericht 2" once whitespace is folded, printedJobs() must be 1, and the text of abbruch.pdf must equal the text of the preview. With printed set to false, the preview must show the same two reports, but printedJobs() must be 0 and abbruch.pdf must not exist. At present neither input has a case of its own. In both rows the run must be closed afterwards and exactly one preview must have been counted, which also catches a preview per request instead of one per run.

The answer in printFromPreview() is static, so it has to be set after PrintApp is constructed, since the fixture's quietPrinting() resets it to true. For the same reason the false row cannot affect a later test that builds its own PrintApp. I leave out any check of the message that follows a closed preview: endRun() probably reports it as Execute() does, but that still has to be checked, and the job count and the missing file already pin down the result. Nothing in the program itself has to change.

@@ -120,6 +120,8 @@
     void thePreviewWindowPrintsOrCancels_data();
     void thePreviewWindowPrintsOrCancels();
     void cancelInARunKeepsWhatPrinted();
+    void endingARunEarlyShowsItsPreview_data();
+    void endingARunEarlyShowsItsPreview();
     void aufwandToPdf();
     void propertiesPersist();
 };
@@ -582,6 +584,40 @@
     QCOMPARE(pdfText(a.pdf("erst.pdf")).count("Bericht 1"), 2);  // two copies in the file
     // The report of the cancelled request was never created.
     QCOMPARE(a.nextNumber, 1);
+}
+
+void TestPrint::endingARunEarlyShowsItsPreview_data()
+{
+    // The user's answer in the preview, and with it whether the run reaches the file.
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("printed from the preview") << true;
+    QTest::newRow("preview closed") << false;
+}
+
+void TestPrint::endingARunEarlyShowsItsPreview()
+{
+    QFETCH(bool, printed);
+    PrintApp a;
+    // Set after the fixture, which resets the answer to true.
+    talvika::test::printFromPreview() = printed;
+    const QString file = a.pdf("abbruch.pdf");
+    // Only the first request asks for a preview, and both say that more follows.
+    a.request("TEST_NUMMER", file, 1, true).Execute();
+    PrintRequest& r = a.request("TEST_NUMMER", file, 0, true);
+    r.Execute();
+    QVERIFY(r.runOpen());
+    QCOMPARE(a.previews, 0);
+    QVERIFY(!QFile::exists(file));
+    // The caller stops here: the preview shows what the run holds, and its answer decides.
+    r.endRun();
+    QVERIFY(!r.runOpen());
+    QCOMPARE(a.previews, 1);
+    const QString shown = talvika::test::previewsSeen().front().text;
+    QCOMPARE(shown.simplified(), QString("Bericht 1 Bericht 2"));
+    QCOMPARE(r.printedJobs(), printed ? 1 : 0);
+    QCOMPARE(QFile::exists(file), printed);
+    if (printed)
+        QCOMPARE(pdfText(file), shown);
 }
 
 void TestPrint::aufwandToPdf()
